The command line test promises more than it checks. Its opening comment says that no answer or refusal sets the terminal's modes or writes a file. However, the test looks for a single file name after each run, so a stray file of another name goes unnoticed. It also never compares the terminal's modes, so a refusal that leaves the terminal changed can still pass. Make the test fail when a run leaves anything in its working folder, or when a run on a terminal ends with modes other than those it started with. The existing checks of output and exit status must stay.

The opening comment ends by saying that nothing here sets the terminal's modes or writes a file, and the loop is meant to hold the program to that. For each run it compares the exit status, standard output and standard error, and then asks whether `file_content(folder.file("vaqapp.app"))` is empty. That last line is the whole of the file check, and nothing in the loop compares modes. The test therefore passes in situations that its own comment rules out.

The file check is too narrow in two ways. It knows one name, so a log or a half-written temporary file beside it goes unseen. In addition, `file_content` returns `nullopt` whenever the file cannot be opened, which covers an unreadable file as well as a missing one. Suppose a run leaves `debug.log` in the folder. The present check asks only for the application file, gets `nullopt`, and passes. Listing the folder gives `{"debug.log"}`, which differs from the empty vector, and the failure message names the culprit. Because `TemporaryFolder` starts out fresh and empty, anything found there afterwards comes from the run. An empty listing also implies that the application file is absent, so the old check is subsumed and nothing is loosened. The include of `file_content.h` then has no further use in this test.

The modes are at best observed indirectly, through how the terminal transforms line ends on standard output. A refusal gives no such hint, because it expects empty standard output and `run_without_terminal` always sends standard error to a pipe. Take `--bogus` with a program that turns echo off and exits without restoring it. The status is still "exit 2", standard output is still empty and standard error still equals `bogus_mistake`, so the loop is satisfied although the user's shell would be left without echo. Comparing the modes before and after gives a non-empty difference for that same run, and the test fails.

`PlainRun` carries only a status and two strings, so the modes cannot be read from the run the loop already makes. Extending it would mean changing the harness, which other tests probably rely on. `TerminalSession` already offers what I need: `modes_at_start`, `slave_modes`, and `modes_difference`, which returns an empty string when the two are equal. The harness keeps its own descriptor of the slave side, so the modes can still be read after the job has ended. I therefore run the same arguments a second time in such a session whenever `on_a_terminal` is set, and keep the first run as it is, since only that one separates standard output from standard error.

In the session all three standard streams are the terminal, as at a shell prompt. That is a slightly different situation from the first run, so I also check the exit status there; it should be the same `exit_code`. If the job does not end in time, `wait_exit` returns no status. The helper then stops with the screen's text as the message, because comparing the modes of a job that is still running would say little. Both runs deserve the same patience, so the 5000 milliseconds become one named constant.

Order matters in the loop. The folder is listed after the session, so that files left by either run are caught, and both runs use the same folder. The existing `SCOPED_TRACE` still names the failing case, including for failures raised inside the helper.

Two limits remain. A program that changes the modes and restores them before it ends leaves no difference, and a file written outside the working folder is not found. The test pins down what is left behind, which is what a user would notice at the next prompt. The cost is one more short process for each run on a terminal. No expected text or exit code changes, and a program that behaves as the opening comment says should pass as before.

@@ -4,11 +4,12 @@
 // anything, sets the terminal's modes or writes a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "terminal/command_line.h"
-#include "tests/support/file_content.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/terminal_harness.h"
 
@@ -35,6 +36,32 @@
 
 const std::string bogus_mistake = "vaqapp: unrecognized option '--bogus'\nTry 'vaqapp --help' for more information.\n";
 
+constexpr int run_timeout_ms = 5000;
+
+// The names of everything in a folder.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs it once more as at a shell prompt, standard error on the terminal
+// too: the terminal's modes afterwards are those the shell had.
+void expect_modes_left_alone(const CommandLineRun& run, const std::string& folder)
+{
+    TerminalOptions options;
+    options.working_directory = folder;
+    options.environment = truecolour_xterm_environment();
+    TerminalSession session(options);
+    session.start(VAQAPP_PATH, run.arguments);
+    const std::optional<ExitStatus> status = session.wait_exit(run_timeout_ms);
+    ASSERT_TRUE(status.has_value()) << session.screen_text();
+    EXPECT_EQ(describe(*status), "exit " + std::to_string(run.exit_code));
+    EXPECT_EQ(modes_difference(session.modes_at_start(), session.slave_modes()), "");
+}
+
 TEST(VaqappCommandLine, AnswersOrRefusesWithoutTouchingTheTerminal)
 {
     const std::vector<CommandLineRun> runs = {
@@ -55,11 +82,14 @@
         SCOPED_TRACE(run.name);
         TemporaryFolder folder;
         const PlainRun result = run_without_terminal(VAQAPP_PATH, folder.path(), run.on_a_terminal, run.on_a_terminal,
-                                                     5000, run.arguments);
+                                                     run_timeout_ms, run.arguments);
         EXPECT_EQ(describe(result.status), "exit " + std::to_string(run.exit_code));
         EXPECT_EQ(result.standard_output, run.standard_output);
         EXPECT_EQ(result.standard_error, run.standard_error);
-        EXPECT_FALSE(file_content(folder.file("vaqapp.app")));
+        if (run.on_a_terminal)
+            expect_modes_left_alone(run, folder.path());
+        // Last, so that it sees what either run left.
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
     }
 }
 
